When a report's data source is a stored procedure, an argument made of one reference with a day format, such as `{?To|endOfDay}`, does not receive the moment that the format names. The format is treated as a print pattern and the procedure gets a text. The same reference in a statement binds the right moment.

Such an argument should receive what a statement would bind for startOfDay, endOfDay, startOfMonth and endOfMonth, so that a report covers the same period from either kind of source. An argument with a date pattern such as `MM/dd/yyyy` must still arrive as printed text.

DataTable::fetch fills a report from one of two kinds of source. For a statement, it resolves each Reference in source.bindings and passes the value through bound, which turns a format such as startOfDay or endOfMonth into a point in time. For a procedure, it appends arg.value(parameters) for each FieldText and never calls bound. The day formats therefore have a meaning in only one of the two branches.

The cause lies in what FieldText::value promises. It returns the raw value when the text is one reference without a format, and the evaluated text otherwise. As soon as an argument carries `|endOfDay`, it is evaluated as printed text, and FieldText::format reads the format of a date as a Qt date pattern. The word endOfDay contains the pattern letter d, so the day number lands in the middle of the word.

Take the argument `{?To|endOfDay}` with To holding the date 10 February 2024. Under the present lines the procedure gets a text, probably `en10OfDay`, from which no period can be read. What the procedure does with it is decided elsewhere, but it cannot select the right rows by it. With the new lines it gets the QDateTime 10 February 2024 23:59:59.999, exactly what bound gives a statement for the same reference.

I cannot simply send every formatted argument through bound. In bound, a format that is none of the known names ends as the last moment of the value's own day. That is existing behaviour for statements, but it would be wrong for procedures, where a date pattern is a legitimate way to hand over a text. With To as above, `{?To|MM/dd/yyyy}` gives `02/10/2024` today and has to give the same text afterwards. The procedure branch therefore needs to know whether a format really names a day format.

The present code has no place that answers this question. bound compares the format with startOfDay, startOfMonth and endOfMonth in turn, and endOfDay is never named at all, because it is simply what remains. I move the names into one function, dayFormat, which returns an optional enum value and lists all four. bound then takes EndOfDay when the optional is empty, so a statement binds the same values as before. The comparison still ignores case, and startOfMonth still yields a QDate while the other three yield a QDateTime. I leave that difference alone, because a query may compare the result with a date column.

The new helper argument decides for one FieldText. If the text does not hold exactly one reference, or if that reference has no day format, it returns text.value(parameters) as fetch does now. Otherwise it resolves the reference and hands the value to bound. Reusing bound matters more than saving lines, because a second calculation of the last day of a month could drift away from the first.

One case needs care: a text may have words around its only reference, for example `until {?To|endOfDay}`. FieldText::references does not reveal the literal parts, and isPlainReference has no comment to say whether a reference with a format counts as plain. I therefore compare text.evaluate with FieldText::format of the resolved value. Any surrounding words make the evaluated text longer than the formatted value alone, so the two differ and the argument stays the text it is today. This relies on evaluate formatting a reference the way the static function does, which its description suggests. If the two ever disagreed, the argument would keep its present value.

Two results change beyond the plain date case. When the parameter has no value, the argument is now the Null that resolve returns, where evaluation as text probably gives an empty text. That matches a reference without a format, which already passes its raw value. When the value is not a date at all, bound supplies a null date-time, so the argument keeps its position in the list and the number of arguments does not change. Both results follow from treating the reference as a statement would.

The layout code calls fetch with the section's data and its scope, and neither the signature nor the returned table changes, so nothing has to follow there. No header is affected either, since the enum and both helpers stay in the unnamed namespace. The comment at the top of the file speaks of evaluated arguments and needs the new rule. I include `<optional>` directly, because this file now uses the type itself. It remains to be checked whether the template reader accepts these formats in arguments. FieldText::parse is documented to reject only an open brace or a reference that names nothing, so it probably does.

A test should call a registered procedure that returns its argument and pin down each of the four formats for 10 February 2024, including 29 February 23:59:59.999 for endOfMonth. It should also check that `MM/dd/yyyy` still arrives as text, that an argument with words around its reference is unchanged, and that a parameter without a value arrives as Null. A statement bound with the same references should give the same moments, and one with an unnamed format should still give the end of the value's own day.

@@ -1,7 +1,8 @@
 /*
  * Reads a report's data source into memory, so that the rows outlive the result set. A source is
- * either a procedure with evaluated arguments or a statement with bound references, and both ways
- * end in fromRows, which builds the lookup from column name to position.
+ * either a procedure with its arguments or a statement with bound references; a reference with a day
+ * format such as endOfDay gives the same moment in both. Both ways end in fromRows, which builds the
+ * lookup from column name to position.
  */
 #include "DataTable.h"
 
@@ -9,6 +10,7 @@
 #include "ReportScope.h"
 
 #include <QLocale>
+#include <optional>
 
 namespace reports {
 
@@ -29,6 +31,27 @@
     return value.toDateTime().date();
 }
 
+// The formats that make a moment of the value's day instead of printing it.
+enum class DayFormat { StartOfDay, EndOfDay, StartOfMonth, EndOfMonth };
+
+// The day format that `format` names, without regard to case; nullopt for any other format, such as
+// a date pattern.
+std::optional<DayFormat> dayFormat(const QString &format)
+{
+    const auto isNamed = [&format](const QString &name) {
+        return format.compare(name, Qt::CaseInsensitive) == 0;
+    };
+    if (isNamed(QStringLiteral("startOfDay")))
+        return DayFormat::StartOfDay;
+    if (isNamed(QStringLiteral("endOfDay")))
+        return DayFormat::EndOfDay;
+    if (isNamed(QStringLiteral("startOfMonth")))
+        return DayFormat::StartOfMonth;
+    if (isNamed(QStringLiteral("endOfMonth")))
+        return DayFormat::EndOfMonth;
+    return std::nullopt;
+}
+
 QVariant bound(const QVariant &value, const Reference &ref)
 {
     if (ref.format.isEmpty() || !value.isValid() || value.isNull())
@@ -38,17 +61,33 @@
     // its type.
     if (!day.isValid())
         return QVariant(QMetaType(QMetaType::QDateTime));
-    if (ref.format.compare(QStringLiteral("startOfDay"), Qt::CaseInsensitive) == 0)
+    // A format that names no day format counts as the end of the value's own day.
+    const DayFormat format = dayFormat(ref.format).value_or(DayFormat::EndOfDay);
+    if (format == DayFormat::StartOfDay)
         return QDateTime(day, QTime(0, 0));
-    if (ref.format.compare(QStringLiteral("startOfMonth"), Qt::CaseInsensitive) == 0)
+    if (format == DayFormat::StartOfMonth)
         return QDate(day.year(), day.month(), 1);
     // The whole last day, whatever the column's fraction of a second.
-    const QDate last = ref.format.compare(QStringLiteral("endOfMonth"), Qt::CaseInsensitive) == 0
+    const QDate last = format == DayFormat::EndOfMonth
                            ? QDate(day.year(), day.month(), day.daysInMonth())
                            : day;
-    // A format other than the three named ones also ends here, as the end of the value's own day.
     // For endOfMonth, 10 February 2024 becomes 29 February 23:59:59.999.
     return QDateTime(last, QTime(23, 59, 59, 999));
+}
+
+// A procedure's argument: one reference with a day format is bound as it would be in a statement; any
+// other text gives its own value, so that a date pattern still prints the date.
+QVariant argument(const FieldText &text, const ReportScope &parameters)
+{
+    const QList<Reference> references = text.references();
+    if (references.size() != 1 || !dayFormat(references.first().format))
+        return text.value(parameters);
+    const Reference &ref = references.first();
+    const QVariant value = parameters.resolve(ref);
+    // With words around the reference the argument is a text and stays one.
+    if (text.evaluate(parameters) != FieldText::format(value, ref.format))
+        return text.value(parameters);
+    return bound(value, ref);
 }
 
 } // namespace
@@ -62,7 +101,7 @@
     if (!source.procedure.isEmpty()) {
         db::Params args;
         for (const FieldText &arg : source.arguments)
-            args.append(arg.value(parameters));
+            args.append(argument(arg, parameters));
         rs = connection.call(source.procedure, args);
     } else {
         db::Params params;
